The table-driven tests for the main menu keys and the yes/no answers check only the returned value. A widget that returns before reading a case's last key can still pass, and its unread keys spill into the next case. Such an early return should fail under the case that caused it.

Both loops type a case's keys into the one queue `keys` and then compare only the result of `runMainMenu` or `askYesNo`. The comment in the menu loop relies on each case ending on a key that makes the menu return, but the loop does not check that this key is the one that did it. A widget that returns too early leaves keys behind, and the next case starts by reading them.

The cases for ignored keys are hit hardest, because their expected value is also the value at the start. Suppose the space bar wrongly chose the highlighted item. The case with `first` 1 and the keys 'x', `KeyF1`, ' ', '1', `kKeyEnter` would return 1 at the space, match its expected 1 and pass with '1' and Enter unread. In the question, suppose Ctrl-F answered no at once. Its case would still get the expected false, and the leftover Enter would give the next case its expected true. Under the new lines, `ASSERT_TRUE(keys.empty())` fails in both situations, inside the `SCOPED_TRACE` of the case at fault.

I use an `ASSERT` because continuing with a polluted queue would only produce misleading failures in later cases. Draining the queue between cases would stop the spill but would hide the early return. The fixture may already look for unread keys at the end of a test, which still has to be checked, but a check there could not name the case. `ScriptedKeys::empty()` already exists, so the fixture needs no change.

I also want the result itself to show that the widget goes on after ignored keys. For the menu, the same ignored keys followed by `KeyRight` and Enter from item 1 must give 2, whereas an early choice of the highlighted item gives 1. For the question, 'x', `KeyUp`, `KeyRight` and Enter must give false, whereas an early yes gives true. The existing cases stay, since they pin that ignored keys leave the highlight and the starting answer alone.

@@ -71,12 +71,16 @@
       {"upper-case hot key", 6, {'H'}, 1},
       {"ESC quits wherever the highlight is", 2, {KeyRight, kKeyEscape}, 7},
       {"other keys are ignored", 1, {'x', KeyF1, ' ', '1', kKeyEnter}, 1},
+      // Right moves on from item 1, so a menu that an ignored key closed gives another result.
+      {"the menu goes on after ignored keys", 1, {'x', KeyF1, ' ', '1', KeyRight, kKeyEnter}, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // All cases share one key queue, so each ends on a key that makes the menu return.
+    // All cases share one key queue, so each ends on a key that makes the menu return. A menu that
+    // returns sooner leaves keys to the next case: stop there, under the name of the case at fault.
     for (KeyCode key : c.keys) keys.type({key});
     EXPECT_EQ(c.expect, runMainMenu(c.first));
+    ASSERT_TRUE(keys.empty()) << "the menu returned before the last key";
   }
 }
 
@@ -123,11 +127,16 @@
       {"ESC is no", {kKeyEscape}, false},
       {"ctrl-F is right", {kKeyCtrlF, kKeyEnter}, false},
       {"other keys are ignored", {'x', KeyUp, kKeyEnter}, true},
+      // Right changes the answer to no, so a question that an ignored key answered yes is caught.
+      {"the question goes on after ignored keys", {'x', KeyUp, KeyRight, kKeyEnter}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The cases share one key queue here too: an answer before the last key would leave the rest
+    // to the next case.
     for (KeyCode key : c.keys) keys.type({key});
     EXPECT_EQ(c.expect, askYesNo(sjis("終了してよろしいですか？").c_str()));
+    ASSERT_TRUE(keys.empty()) << "the question returned before the last key";
   }
 }
 
